For an optical drive, the generic and block node names should be the sgN and srN nodes bound to it. Today any lower-case alphanumeric entry in those folders counts, so "power" beside "sg3" is reported as the node, and "sg10" is picked before "sg9". Report only names of the expected form, prefer the lowest number, and leave the field empty when none matches.

IsNodeName only looks at the character set: a name of up to 32 lower-case letters and digits passes. NodeIn collects every name that passes, sorts them as text and returns the first. Neither function knows which kind of node it is looking for, although ReadDrive does, because it asks for device/scsi_generic and device/block separately. The OpticalDrive fields are documented as "sgN" and "srN", or empty when there is no such node, so the present check is looser than what the result promises.

Two inputs show the effect. If scsi_generic holds "power" and "sg3", both names pass, "power" sorts first, and genericNode becomes "power". With the new check, "power" lacks the "sg" prefix, so the answer is "sg3". If the folder holds "sg10" and "sg9", text order puts "sg10" first, because '1' sorts before '9'. Comparing the numbers 10 and 9 gives "sg9". A block folder that holds just "uevent" yields "uevent" today and will yield an empty string, which is how the field already says that there is no node.

I want the caller to state the prefix, so NodeIn takes "sg" or "sr" and a small helper turns a name into its number. A list of known attribute names to skip would be the alternative, but it would need extending whenever another name turned up, whereas the expected form is short and fixed. Reusing ParseNumber for the rest of the name keeps number parsing in one place. It should accept nothing but a complete unsigned decimal text, so "sg" and "sg3a" both fail, and a test on those two names will confirm it. A letter-and-digit check followed by a prefix test would still let "sg3a" through.

The old check also guarantees that a node name carries no path syntax, and that has to survive. A fixed prefix followed by digits is a narrower form than the old one in that respect, so dots and slashes stay excluded. The separate 32-character limit is no longer needed, since the digits must now form a number that fits in uint64_t. I sort pairs of number and name, so that two spellings of the same number, such as "sg3" and "sg03", still give a choice that does not depend on directory order. An iteration error still ends the listing with whatever has been gathered by then.

The backend and the scan tool both get their drives from FindOpticalDrives, whose signature is unaffected, and a drive with an ordinary "sg3" and "sr0" reads as before. What a caller can notice is an empty field where a stray name used to appear, and the lower number where several nodes qualify. Tests should pin down a stray name beside a real node, a folder with nothing but stray names, "sg9" against "sg10", and an "sr" name placed in the scsi_generic folder, which must not be taken as the generic node.

@@ -70,30 +70,33 @@
     return value;
 }
 
-// A node name such as "sg3" or "sr0": only lower-case letters and digits, so that it can
-// never lead outside the device folder.
-bool IsNodeName(std::string_view name) {
-    // The length cap and character set rule out ".", "..", slashes and any other path syntax.
-    return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
-}
-
-// The one node a driver has bound under `folder` (device/scsi_generic or device/block).
-std::string NodeIn(const std::filesystem::path& folder) {
-    // Iteration errors end the listing quietly with the names gathered so far. Sorting makes the
-    // choice independent of directory order, and the result is empty when no valid name is found.
+// The number in a node name such as "sg3" or "sr0": the driver's prefix, then decimal digits to
+// the end. Other entries ("power", "sg", "sg3a") give nothing, and neither does any name with path
+// syntax in it, so that a node can never lead outside the device folder.
+std::optional<uint64_t> NodeNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return ParseNumber(name.substr(prefix.size()));
+}
+
+// The node a driver has bound under `folder`: prefix "sg" for device/scsi_generic, "sr" for
+// device/block.
+std::string NodeIn(const std::filesystem::path& folder, std::string_view prefix) {
+    // Iteration errors end the listing quietly with the nodes gathered so far. Sorting makes the
+    // choice independent of directory order: the lowest number wins, so "sg9" goes before "sg10".
+    // The result is empty when no node is found.
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<std::pair<uint64_t, std::string>> nodes;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (IsNodeName(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+        if (const std::optional<uint64_t> number = NodeNumber(name, prefix)) {
+            nodes.emplace_back(*number, std::move(name));
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes.empty() ? std::string() : nodes.front().second;
 }
 
 // Joins the non-empty parts with single spaces: with only the model "DVD-RW" readable, the name is
@@ -158,8 +161,8 @@
     return OpticalDrive{*address,
                         addressText,
                         DriveName(device),
-                        NodeIn(device / "scsi_generic"),
-                        NodeIn(device / "block"),
+                        NodeIn(device / "scsi_generic", "sg"),
+                        NodeIn(device / "block", "sr"),
                         PlaceOf(sysfsRoot, device, *address, addressText)};
 }
 
